The start-up tests check the splash and its 3000 ms pause only for the full package. When the package is missing, they do not check that the error is asked for after the splash has gone, although the splash stays on top of other windows and could cover the message. The product texts are checked at the length limit for a 300-character name, but not for a name one character short of it. Please cover the splash and pause for each package the backdrop tests use and for the missing one, the moment of the error, and that length.

The fixture already replaces the sleep function, so every test that calls startSetup fills the pauses vector with the length of each pause, whether the splash was up and whether MainWindow was set. Only the test with the complete package reads those entries. The tests for the default product and for the long name go straight to the backdrop's texts, so a start-up that skipped the splash or paused twice for those packages would pass them.

The missing package is where this matters most. The splash is a window that stays on top of other windows, and start-up is meant to free it before it creates the backdrop, whose creation handler reads the package. If the splash were freed later, the error would be asked for while the splash could still cover it. The closing lines of that test check that the application is terminated, that run() returns 0 and that the backdrop is hidden. Those are end states, and they come out the same whichever order was taken.

So I need a record of the moment at which a message box is asked for. MessageBoxRecorder keeps the caption, the text and the icon, which is the right content for it but carries no timing. Changing the recorder itself would affect every other test that uses it, for a question that only start-up asks. I prefer to observe the moment in this fixture and leave the recorder alone.

The message box function can be replaced just as the sleep function can, and the setter answers the function it replaces. The boxes member is constructed before the constructor body runs, so the function I get back there is the recorder's own. My function notes the moment and then calls the recorder's function with the same request. The boxes vector is filled as it is today, and existing checks on it keep their meaning.

For each box I store the number of pauses already taken, whether the splash is up, and the application's title. The first two settle the order relative to the pause and the splash. The title belongs there too, because start-up sets it before it creates the backdrop and the read happens during that creation. For a missing package I therefore expect one pause before the box, no splash, and the title "OruInst 1.0".

Teardown needs some care. The destructor body runs before any member is destroyed, so putting the recorder's function back there happens while the recorder still exists. The recorder then restores whatever it had replaced itself. If I left my function installed, the recorder's own destructor would still replace it, but the explicit order is easier to reason about and matches how the sleep function is handled.

Sharing the pause checks between tests raises a question about backdropCreated. It is computed from MainWindow, one variable for the whole process, so its value during the pause also depends on what earlier tests left in it. The destructor of TMainWindow probably clears it, but I do not want every package's test to rest on that. The main form of ui::Application::current() belongs to the application object the test has just made, so I record whether that exists as well. The shared check uses the main form, while the complete-package test keeps its check on MainWindow.

The shared check then says what start-up does whatever the package holds: exactly one pause, 3000 ms long, with the splash up and no main form yet, and no splash once startSetup has returned. In the complete-package test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line reads pauses[0] and must not run on an empty vector. The other tests do not index pauses after the call, so a plain call is enough there.

The texts deserve the same treatment. The complete package is checked in SetupTitle, the caption, the product label and its shade label. The default product is checked only in the label and the caption, and the long name in the label, SetupTitle and the caption, so the shade label goes unread in both. One helper that takes the title and the heading makes all of them read the same four places, and no present check is lost. For the default package these are "OruTest Beta" and "OruTest Beta Install".

The 300-character name hides something about the cut. The name alone becomes 255 characters of N, so nothing that follows it can appear, and the title, the caption and the heading are all just those 255 characters. Code that forgot the space between name and version, or that dropped the version whenever the whole did not fit, would give the same result. The test proves the limit but says nothing about how the title is put together when it meets that limit.

A name of 254 characters separates those cases. It is below the limit, so AppName should hold all 254. SetupTitle is the name, a space and the version, which a counted string cuts to 255 characters, so it ends up as 254 times N followed by one space. Adding " Install" to that has no room left, so the heading is the same text. A missing separator would put the version's first letter in that last position, and a trimmed title would have only 254 characters.

I choose 254 because its expected text does not depend on what the version is. A slightly shorter name would show part of the version, and the expected value would then rest on which version the reader supplies when a package gives only the application's name. That is probably the same default as for a package without settings, but the case does not need the assumption. The 300-character case stays, since it is the one that shows the name itself being cut.

The visible-window search only knows the wait dialog at present. The missing package should not open the wizard either, so I make the search generic over the window class and ask it about TMainDialog after run() has returned. Asking the windows is safer than reading the MainDialog variable, which is also shared by the whole process and may not describe this test. The check covers the moment after run() returns, which fits an application that is terminated before its loop begins.

The timing of the error gets a test of its own beside the existing one for the missing package. The existing test describes how the program ends, and a failure about order is easier to understand under a name that mentions the splash. None of this adds real waiting, because the pause still goes through the replaced sleep function. No behaviour of the setup program changes, since the expectations follow the order start-up already documents.

@@ -23,37 +23,80 @@
 namespace orupim::setup {
 namespace {
 
-// Looks through every top-level widget for a wait dialog that is visible; a hidden one counts as
-// not shown.
-bool splashShown() {
+// Looks through every top-level widget for a window of class T that is visible; a hidden one counts
+// as not shown.
+template <class T> bool anyShown() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TWaitDialog*>(widget) && widget->isVisible())
+        if (qobject_cast<T*>(widget) && widget->isVisible())
             return true;
     return false;
 }
 
-// Each pause with whether the splash was up and whether the backdrop existed yet.
+// Each pause with whether the splash was up and whether the backdrop existed yet: in MainWindow, one
+// variable for the whole process, and as the main form of the test's own application.
 struct Pause {
     std::uint32_t milliseconds;
     bool splashShown;
     bool backdropCreated;
+    bool mainFormCreated;
+};
+
+// Each message box with how many pauses came before it, whether the splash was still up and the
+// application's title at that moment.
+struct BoxMoment {
+    std::size_t pausesBefore;
+    bool splashShown;
+    std::string applicationTitle;
 };
 
 // Replaces sleeping with a recorder, so start-up's pause takes no time. Each pause is logged with
 // its length, whether the splash was up and whether MainWindow existed yet. Together these prove
-// the order: splash, pause, then backdrop.
+// the order: splash, pause, then backdrop. The moment of each message box is logged too, which
+// shows where in that order an error is reported.
 class SetupStartUp : public ::testing::Test {
 protected:
     SetupStartUp() {
         // The lambda captures this; the destructor puts the previous function back, so no later
         // test writes into a destroyed fixture.
         previousSleep_ = kernel::setSleepImplementation([this](std::uint32_t milliseconds) {
-            pauses.push_back({milliseconds, splashShown(), MainWindow != nullptr});
+            const ui::Application* application = ui::Application::current();
+            pauses.push_back({milliseconds, anyShown<TWaitDialog>(), MainWindow != nullptr,
+                              application && application->mainForm()});
         });
-    }
-    ~SetupStartUp() override { kernel::setSleepImplementation(previousSleep_); }
+        // boxes is already recording here, so previousBox_ is its function and still gets each box.
+        previousBox_ = ui::setMessageBoxImplementation([this](const ui::MessageBoxRequest& request) {
+            const ui::Application* application = ui::Application::current();
+            boxMoments.push_back({pauses.size(), anyShown<TWaitDialog>(),
+                                  application ? application->title() : std::string()});
+            previousBox_(request);
+        });
+    }
+    // The box function goes back here, while the recorder it belongs to still exists.
+    ~SetupStartUp() override {
+        ui::setMessageBoxImplementation(previousBox_);
+        kernel::setSleepImplementation(previousSleep_);
+    }
 
     std::string label(QLabel* label) const { return label->text().toStdString(); }
+
+    // What start-up does whatever the package holds: exactly one pause of 3000 ms, with the splash up
+    // and before the application has its main form; once start-up returns, the splash is gone.
+    void expectOnePauseUnderTheSplash() const {
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].milliseconds, 3000u);
+        EXPECT_TRUE(pauses[0].splashShown);
+        EXPECT_FALSE(pauses[0].mainFormCreated);
+        EXPECT_FALSE(anyShown<TWaitDialog>());
+    }
+
+    // The title in SetupTitle and the caption, the heading in the product label and its shade.
+    void expectProductTexts(const std::string& title, const std::string& heading) const {
+        ASSERT_NE(MainWindow, nullptr);
+        EXPECT_EQ(SetupTitle.str(), title);
+        EXPECT_EQ(MainWindow->caption(), title);
+        EXPECT_EQ(label(MainWindow->ProductLabel), heading);
+        EXPECT_EQ(label(MainWindow->ProductShadeLabel), heading);
+    }
 
     // Declared first, so it is destroyed last. The program location and module values stay this
     // test's own for as long as the other members exist.
@@ -62,9 +105,11 @@
     // read them.
     orupim::testing::MessageBoxRecorder boxes;
     std::vector<Pause> pauses;
+    std::vector<BoxMoment> boxMoments;
 
 private:
     kernel::SleepFunction previousSleep_;
+    ui::MessageBoxFunction previousBox_;
 };
 
 TEST_F(SetupStartUp, ShowsTheBackdropWithThePackagesTexts) {
@@ -72,13 +117,9 @@
     ui::Application application;
     startSetup(application);
 
-    // Exactly one pause of 3000 ms, taken with the splash up and before the backdrop was created;
-    // once start-up returns, the splash is gone.
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].milliseconds, 3000u);
-    EXPECT_TRUE(pauses[0].splashShown);
+    // During the pause MainWindow is still empty as well.
+    ASSERT_NO_FATAL_FAILURE(expectOnePauseUnderTheSplash());
     EXPECT_FALSE(pauses[0].backdropCreated);
-    EXPECT_FALSE(splashShown());
     EXPECT_TRUE(boxes.boxes.empty());
 
     // The application keeps the installer's own title, while SetupTitle and the caption come from
@@ -88,10 +129,7 @@
     EXPECT_EQ(application.mainForm(), MainWindow);
     EXPECT_EQ(SetupDir.str(), files::programDirectory());
     EXPECT_EQ(IpiPath.str(), SetupDir.str() + "OruInst.ipi");
-    EXPECT_EQ(SetupTitle.str(), "OruFLX 1.1");
-    EXPECT_EQ(MainWindow->caption(), "OruFLX 1.1");
-    EXPECT_EQ(label(MainWindow->ProductLabel), "OruFLX 1.1 Install");
-    EXPECT_EQ(label(MainWindow->ProductShadeLabel), "OruFLX 1.1 Install");
+    expectProductTexts("OruFLX 1.1", "OruFLX 1.1 Install");
     // The shade label sits two pixels below the product label at the same x, giving the shadow.
     EXPECT_EQ(MainWindow->ProductLabel->pos(), QPoint(52, 18));
     EXPECT_EQ(MainWindow->ProductShadeLabel->pos(), QPoint(52, 20));
@@ -110,8 +148,8 @@
     directory.copyPackage("nosettings.ipi");
     ui::Application application;
     startSetup(application);
-    EXPECT_EQ(label(MainWindow->ProductLabel), "OruTest Beta Install");
-    EXPECT_EQ(MainWindow->caption(), "OruTest Beta");
+    expectOnePauseUnderTheSplash();
+    expectProductTexts("OruTest Beta", "OruTest Beta Install");
     EXPECT_EQ(DefaultDir.str(), "c:\\tmp");
 }
 
@@ -121,9 +159,20 @@
     directory.writePackage("[Settings]\r\nApplication=" + std::string(300, 'N') + "\r\n");
     ui::Application application;
     startSetup(application);
-    EXPECT_EQ(label(MainWindow->ProductLabel), std::string(255, 'N'));
-    EXPECT_EQ(SetupTitle.str(), std::string(255, 'N'));
-    EXPECT_EQ(MainWindow->caption(), std::string(255, 'N'));
+    expectOnePauseUnderTheSplash();
+    expectProductTexts(std::string(255, 'N'), std::string(255, 'N'));
+}
+
+// One character short of the limit, the name passes the reader whole and leaves room for just the
+// space before the version. The version and "Install" are cut away; the space stays.
+TEST_F(SetupStartUp, KeepsOnlyTheSpaceAfterANameOneShortOfTheLimit) {
+    directory.writePackage("[Settings]\r\nApplication=" + std::string(254, 'N') + "\r\n");
+    ui::Application application;
+    startSetup(application);
+    expectOnePauseUnderTheSplash();
+    EXPECT_EQ(AppName.str(), std::string(254, 'N'));
+    const std::string cutTitle = std::string(254, 'N') + " ";
+    expectProductTexts(cutTitle, cutTitle);
 }
 
 // With no package copied, the read fails. One Error box is shown, AppName stays empty and the
@@ -142,6 +191,20 @@
     EXPECT_TRUE(application.terminated());
     EXPECT_EQ(application.run(), 0);
     EXPECT_FALSE(MainWindow->isVisible());
+    EXPECT_FALSE(anyShown<TMainDialog>());
+}
+
+// The splash stays on top of other windows, so it could cover a box asked for while it is up. The
+// error therefore comes after the pause, with the splash gone and the application's title set.
+TEST_F(SetupStartUp, MissingPackageIsReportedOnceTheSplashIsGone) {
+    ui::Application application;
+    startSetup(application);
+
+    expectOnePauseUnderTheSplash();
+    ASSERT_EQ(boxMoments.size(), 1u);
+    EXPECT_EQ(boxMoments[0].pausesBefore, 1u);
+    EXPECT_FALSE(boxMoments[0].splashShown);
+    EXPECT_EQ(boxMoments[0].applicationTitle, "OruInst 1.0");
 }
 
 // The watcher polls every 20 ms until the wizard is visible. It notes whether the wizard was
